The header test never checks the name length that SpcReadHeader returns. A reader that leaves this field unset, or fills it with a wrong value, still passes, even in the cases about negative and huge name lengths. The test should check the reported name length wherever it checks the other format fields. It should also cover accepted files whose name length differs from the usual one.

The final comparison in readHeader lists iVersion, hardwareProductCode, hardwarePatchVersion, iNumPatchParams, iNumPatches and the two optional words. SpcHeader has one more output, iMaxPatchNameLen, which is set to -7 before the call and never looked at afterwards. HeaderCase has no place for an expected name length either: it has a defaulted params member, but nothing for the names. This matters because the name length and the parameter count together lay out a record, and callers probably use the header to size and split the records they read.

Take the row "negative name length". At present the comparison expects version 1, kProduct, kPatchVersion, 3 parameters, 0 patches, and -7 for both the word and the text length. If SpcReadHeader returned code 10 but left iMaxPatchNameLen at -7, the row would pass, although the name length is its whole subject. With the name length in the comparison, the row expects -4 in that position, and a leftover -7 fails. The row "huge name length" likewise has to report 0x3FFFFFFD.

I give HeaderCase a names member that defaults to kNames, placed after params so that the existing initialisers keep their meaning. Only the rows whose image holds another name length need to state it: -4 in two rows, 3 in the negative parameter count row, and 0x3FFFFFFD in the huge one. I could instead read the expected value from offset 36 of the image inside the test. That would make the test parse the format itself, and the expectation would no longer stand in the table beside the other fields. The comparison uses the rule already applied to the product code, patch version and parameter count: the field is expected when the patch count was reached, and -7 otherwise. The name length comes before the parameter count and the patch count in the layout, so the same condition fits it.

The adjusted rows are all refused with code 10, so I also want accepted files with other name lengths. The sharpest one is a preset image patched to 5 name entries and 2 parameters. Its record still has 7 integers, so the data size agrees and the file reads with code 0. Its first word is still 'A'. A reader that reported only a correct sum, or that mixed up the two counts, would fail there. The second image holds two records of 9 name entries and kParams parameters, all filled with 5, so the word after the data size is 5 and there is no system-parameter text.

No reader code has to change. SpcReadHeader already has to report the parameter count and the patch count in the rows refused with code 10, so it very probably stores the name length there too. What the test then pins down is that the name length arrives unaltered in accepted and in refused headers, and stays untouched when reading stops before the format fields.

@@ -55,6 +55,7 @@
     QByteArray image;
     int code, version, patches, word, sysLen; // -7: field not reached
     int params = kParams;
+    int names = kNames; // like params: expected only where the patch count is reached
 };
 struct ReadCase
 {
@@ -354,12 +355,18 @@
         QTest::newRow("wrapping patch count")
             << HeaderCase{patched(preset, 44, le(0x40000001)), 10, 1, 0x40000001, -7, -7};
         // Negative fields whose product matches the data size, and a name length whose record wraps to 0 in 32 bits.
-        QTest::newRow("negative name length") << HeaderCase{header(0, -4).bytes, 10, 1, 0, -7, -7};
-        QTest::newRow("negative patch count") << HeaderCase{header(-2, -4).bytes, 10, 1, -2, -7, -7};
+        QTest::newRow("negative name length") << HeaderCase{header(0, -4).bytes, 10, 1, 0, -7, -7, kParams, -4};
+        QTest::newRow("negative patch count") << HeaderCase{header(-2, -4).bytes, 10, 1, -2, -7, -7, kParams, -4};
         QTest::newRow("negative parameter count")
-            << HeaderCase{patched(header(0, 3).bytes, 40, le(-3)), 10, 1, 0, -7, -7, -3};
+            << HeaderCase{patched(header(0, 3).bytes, 40, le(-3)), 10, 1, 0, -7, -7, -3, 3};
         QTest::newRow("huge name length")
-            << HeaderCase{patched(patched(empty, 36, le(0x3FFFFFFD)), 44, le(1)), 10, 1, 1, -7, -7};
+            << HeaderCase{patched(patched(empty, 36, le(0x3FFFFFFD)), 44, le(1)), 10, 1, 1, -7, -7, kParams,
+                          0x3FFFFFFD};
+        // Good files of other name lengths; in the first the record size stays 7, so only the two counts tell.
+        QTest::newRow("5 name entries, 2 parameters")
+            << HeaderCase{patched(patched(preset, 36, le(5)), 40, le(2)), 0, 1, 1, 'A', 0, 2, 5};
+        QTest::newRow("9 name entries")
+            << HeaderCase{header(2, 9).ints(QVector<int>(2 * (9 + kParams), 5)).bytes, 0, 1, 2, 5, 0, kParams, 9};
         QTest::newRow("ends inside a field") << HeaderCase{preset.left(30), 4, 1, -7, -7, -7};
         QTest::newRow("marker without length") << HeaderCase{empty + kMarker + "\1", 13, 1, 0, -7, 0};
         QTest::newRow("marker, no word") << HeaderCase{empty + kMarker + le(0), 12, 1, 0, -7, 0};
@@ -377,10 +384,10 @@
         SpcHeader h{-7, -7, -7, -7, -7, -7, &word, &sysLen};
         QCOMPARE(SpcReadHeader(QFile::encodeName(path("header")).constData(), h), c.code);
         const bool read = c.patches != -7;
-        QCOMPARE(QVector<int>({h.iVersion, h.hardwareProductCode, h.hardwarePatchVersion, h.iNumPatchParams,
-                               h.iNumPatches, word, sysLen}),
-                 QVector<int>({c.version, read ? kProduct : -7, read ? kPatchVersion : -7, read ? c.params : -7,
-                               c.patches, c.word, c.sysLen}));
+        QCOMPARE(QVector<int>({h.iVersion, h.hardwareProductCode, h.hardwarePatchVersion, h.iMaxPatchNameLen,
+                               h.iNumPatchParams, h.iNumPatches, word, sysLen}),
+                 QVector<int>({c.version, read ? kProduct : -7, read ? kPatchVersion : -7, read ? c.names : -7,
+                               read ? c.params : -7, c.patches, c.word, c.sysLen}));
     }
 
     void readers_data()
